The messages qzx-convert prints about a file use a plural noun even when the count is one. `--info` can say "1 entries" for a palette file, or "1 palette entries", "1 colours used" and "1 tiles of 16x16" for a picture. A file with nine warnings ends its list with "and 1 more warnings". Single-colour pictures and one-tile cuts are ordinary input, so these lines look careless where they should be easy to read. Please make these counts use the singular for exactly one, and keep the wording for other counts, zero included, as it is.

The summary line of `--info` is put together by string concatenation, and each noun is a fixed plural literal. In `describe`, a palette-only file gets `std::to_string(p.palette_entries) + " entries"`, and a picture gets " palette entries, " and " colours used" after its numbers. In `tiles`, the number of cells is followed by " tiles of ". None of these places looks at the number it has just printed, so a count of one always comes out with the wrong noun.

The same habit appears in `report`, which prints at most eight warnings and then sums up the others with the format "and %zu more warnings". That line appears as soon as there are more than `most` warnings, so nine warnings is the first case that reaches it, and that case gives "and 1 more warnings". The wrong form is therefore built into the boundary of the limit and not into some remote corner.

Take a 16x16 picture with 256 palette entries in which every pixel is 0, described with `--tiles 16x16` and `--flips`. After the kind, the present code gives ", 16x16, 256 palette entries, 1 colours used, 1 tiles of 16x16, 1 distinct", provided the file has no cycling ranges. With the change it reads ", 16x16, 256 palette entries, 1 colour used, 1 tile of 16x16, 1 distinct". The numbers, the commas and the order are the same, and two nouns differ. A palette file that gave a single entry goes from ", 1 entries" to ", 1 entry".

I want one small helper, `counted`, that takes the number and both forms of the noun and returns the number, a space and the right form. The alternative is a conditional expression beside each number. That means five copies of the same comparison inside concatenations that are already long, and each copy has to name its count twice, which is awkward for the `std::count` call in particular. A helper keeps the rule in one place, and the next count added to the line can use it too.

The helper takes the plural in full instead of appending an s. "entry" and "entries" already rule out a plain suffix, and guessing the plural from the last letter would be more code than passing a second literal. Passing both forms also lets the noun be a phrase, so "palette entry" and "more warning" work without a special case. The helper belongs at the top of the unnamed namespace, because `tiles` is its first user and `describe` and `report` come later in the same file. Nothing outside needs it, so no header changes.

The counts come in different types. The container sizes are `size_t`, `palette_entries` is an `int`, and `std::count` over a `bool` array returns a signed difference type. I make the parameter `size_t` and convert the two signed values explicitly, which is how the formats header already writes such conversions. The colour count lies between 0 and 256, so its conversion is safe. `palette_entries` is the number of entries the file gave and defaults to 256, so it is probably never negative. If a reader did set a negative value, the printed number would be nonsense in a different way than it is today.

Only exactly one takes the singular. Zero keeps the plural, so a picture without pixels would still say "0 colours used". The comparison is therefore `n == 1` and not `n <= 1`. The word "distinct" in the tile part has no plural, and neither does the "with --flips" remark that the comment there quotes, so both stay as they are. The size in pixels carries no noun either.

In `describe` I also replace the single long return expression with a few appends to `line`. With the helper calls inside it, the old expression would wrap in awkward places, and one append per item makes each count easy to check against its noun. The cycling ranges and the tile part still come last, in that order. The entry count is used by both forms of the line, so it gets a local constant before the palette-only return.

In `report` the remaining number is passed through `counted` and printed with `%s`. For eleven warnings the text is still "and 3 more warnings", and for nine it becomes "and 1 more warning". I considered printing the ninth warning itself, since the summary line costs as much space as the warning would. That changes how many warnings are shown, however, which is a separate decision, so the limit of eight stays.

The change in wording is visible beyond `--info`. Single conversions, batch runs and watch mode all pass their outcomes to `report`, so each of them shows the new text for a file with nine warnings. A script that matches "1 colours used" literally would have to accept the singular. Scripts that read only the numbers are unaffected, because their positions do not move. It still has to be checked whether a test of the program expects one of the old singular-count texts.

A test should describe a picture of one colour cut into one tile and a palette of one entry, and compare the whole line, so that the separators are pinned down together with the nouns. Beside them it needs a picture with two colours and several tiles to hold the plural. For `report`, the useful cases are eight warnings with no summary line, nine with "and 1 more warning" and ten with "and 2 more warnings", because together they fix both the limit and the switch between the two forms.

@@ -10,6 +10,12 @@
 namespace convert {
 
 namespace {
+// A count with its noun: "1 entry", "0 entries", "12 entries". Both forms are given in full, as
+// not every plural is the singular with an s.
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // With --tiles: how many tiles there are and how many distinct.
 std::string tiles(const Loaded& in, const Options& o, formats::Notes& notes) {
   // Zero stands for "no --tiles": the parser accepts no tile width below 1.
@@ -20,7 +26,7 @@
   formats::Picture area = job.area();
   formats::TileMap map = tiles_of(area, o, notes);
   std::string size = std::to_string(o.tile_w) + "x" + std::to_string(o.tile_h);
-  std::string line = ", " + std::to_string(map.cells.size()) + " tiles of " + size + ", " +
+  std::string line = ", " + counted(map.cells.size(), "tile", "tiles") + " of " + size + ", " +
                      std::to_string(map.tiles.size()) + " distinct";
   // Without --flips the same area is cut a second time with mirroring on, to show what the option
   // would save: "12 distinct (9 with --flips)".
@@ -53,15 +59,20 @@
 std::string describe(const Loaded& in, const Options& o, formats::Notes& notes) {
   const formats::Picture& p = in.picture;
   std::string line = p.kind;
-  if (!in.has_pixels) return line + ", " + std::to_string(p.palette_entries) + " entries";
+  const size_t entries = size_t(p.palette_entries);
+  if (!in.has_pixels) return line + ", " + counted(entries, "entry", "entries");
   // One flag for each value a uint8_t can hold, so no pixel can index past the end. Pixels 0, 0
   // and 5 count as 2 colours, even if entries share an RGB value.
   bool used[256] = {};
   for (uint8_t c : p.pixels) used[c] = true;
-  return line + ", " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", " +
-         std::to_string(p.palette_entries) + " palette entries, " +
-         std::to_string(std::count(used, used + 256, true)) + " colours used" + cycles(p) +
-         tiles(in, o, notes);
+  const size_t colours = size_t(std::count(used, used + 256, true));
+  line += ", " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  line += ", " + counted(entries, "palette entry", "palette entries");
+  line += ", " + counted(colours, "colour", "colours") + " used";
+  // Both of these are empty, or begin with their own comma.
+  line += cycles(p);
+  line += tiles(in, o, notes);
+  return line;
 }
 
 void report(const std::string& name, const Outcome& outcome, bool quiet) {
@@ -76,10 +87,13 @@
   for (size_t k = 0; k < outcome.warnings.size() && k < most; k++)
     std::fprintf(stderr, "qzx-convert: %s: warning: %s\n", file.c_str(),
                  outcome.warnings[k].c_str());
-  // With 11 warnings the loop prints 8 and this line says "and 3 more warnings".
-  if (outcome.warnings.size() > most)
-    std::fprintf(stderr, "qzx-convert: %s: warning: and %zu more warnings\n", file.c_str(),
-                 outcome.warnings.size() - most);
+  // With 11 warnings the loop prints 8 and this line says "and 3 more warnings"; with 9 it says
+  // "and 1 more warning".
+  if (outcome.warnings.size() > most) {
+    const std::string rest =
+        counted(outcome.warnings.size() - most, "more warning", "more warnings");
+    std::fprintf(stderr, "qzx-convert: %s: warning: and %s\n", file.c_str(), rest.c_str());
+  }
   if (!outcome.ok)
     std::fprintf(stderr, "qzx-convert: %s: %s\n", file.c_str(), outcome.error.c_str());
 }
